When the exact check hangs or dies, SolveAndCheckApart returns an outcome that looks as if the solver had returned nothing: solved is false, the error is empty, and the truth, processor time and box counts keep their defaults. Yet the solver had finished, and its answer is what one needs to investigate the failed check. The caller should get what the solver returned in those cases too. The outcome should also say why a result is partial (precisionLost and reasons) and whether the floating-point state was kept, because these never reach the caller today, even after a clean run.

The child has two things to report, and they become known at different times. SolveTimed fills the result, the processor time and the floating-point verdict, and Check then adds claims and findings. RunChild sends a single marker byte between the two and sends everything else after Check has returned, in one text built by Encode. So the solver's answer sits in the child's memory for the whole length of the check.

That is the cause of the loss. If the check crashes or is killed at its deadline, Encode never runs, and the marker is all that was written. The parent still calls Decode, but there is no text to read, so every field keeps its initial value. The comment above that call says that missing fields are left unchanged, and here all of them are missing.

Take a problem with a time-out of 2 seconds on which the solver returns a partial result with 3 true, 2 false and 40 open boxes, and suppose the check then never ends. Under the present code the caller gets solved false, timedOut false, cpuSeconds 0 and three box counts of 0, plus the check-hang finding. That looks the same as a solve that refused its input without a message. With the solve reported first, the caller gets solved true, timedOut true, the measured time and the counts 3, 2 and 40 beside the same finding.

The second gap is in the list of fields. Encode writes solved, complete, timedOut, truth, claims, cpuSeconds and the three sizes, then the error. It leaves out precisionLost, reasons and fpStateKept. For the parent, precisionLost is therefore always false, reasons is always empty and fpStateKept is always true, whatever the child measured. OutOfPrecision, which takes a SolveResult, probably cannot give a useful answer on such an outcome either.

These fields belong to the same change, because they are part of what the solver returned. They also matter most when the check fails. An altered floating-point state normally shows up as a finding, but findings travel only after the check, so after a crash there the flag is the only trace of it. Likewise, a reason such as being out of precision on some box is a good first hint about why a check goes wrong.

So I split the text along the line that the child already has. EncodeSolve writes what SolveTimed filled in, and RunChild sends it right after the marker and before Check. EncodeCheck writes the claims and the findings, and is sent where the whole outcome is sent now. No field is sent twice, so the parent never has to decide which of two copies is newer.

One alternative is to keep Encode whole and call it twice, once before and once after the check. The parent would then need to find where the second copy starts and let it override the first, and a second copy cut short could overwrite good values with partial ones. Another is to let the child send its outcome from a signal handler, but that does not help with SIGKILL, and formatting strings in a handler after a fault is unsafe. Sending each part once, as soon as it is known, avoids both problems.

The marker stays a write of its own and stays first. The parent extends its deadline when the marker arrives, so formatting the solve's part should count towards the check's time and not the solver's. The meaning of a hang is therefore unchanged. The extra write goes into the same pipe through WriteAll, which already handles short writes and ends the child on a failed one.

The reasons need some care in the layout, since there can be any number of them and the check's part follows directly. I put their count at the end of the numbers line and write one reason per line after the error. DecodeSolve reads exactly that many lines, so the claims line that comes next is not taken for a reason. The replacement of newlines and tabs by spaces, now a local lambda in Encode, becomes the function OneLine, because both encoders need it and a reason containing a newline would otherwise upset the count.

For the example above, with a processor time of 2.01 seconds and the state kept, the numbers line is "1 0 1 0 0 1 2.01 3 2 40 1". An empty error line follows, and then the single reason, "time-out after 2 seconds". If the check dies there, DecodeSolve consumes all three lines. DecodeCheck then meets the end of the text, the read of claims fails without changing it, and the findings loop does not run. The claims stay 0 and the decoder adds no finding.

A clean run gives the same values as before in the fields that already crossed. If the check made 4 claims and found nothing, its part is "4" on a line of its own, and claims becomes 4 as it does now. If there are findings, their lines keep the form of kind, 0 or 1, and detail, separated by tabs, so the loop that splits them does not change. A child that fails before the marker has sent no text, and its outcome keeps the defaults, as today.

One consequence is that a caller can now see solved true together with a check-hang or crash finding. That is correct, because the header describes check-hang as a fault of the checker and not of the solver. Any code that takes solved to mean that the whole run went well still has to be checked for this, though the finding remains the proper sign of failure. Findings that Check had already made before it failed do not arrive, since Check hands them over only by returning, so a claims value of 0 beside such a finding means that nothing is known about the check.

The signature of SolveAndCheckApart and the texts of its findings stay as they are, so the fuzzer's main program and its test call it as before. The header's comment lists solved, error, complete, timedOut and truth as what the result holds. That remains true, but it could name the new fields later. The layout is private to this file, since both ends of the pipe run the same program, so no stored data depends on it. The comment at the top of the file describes the layout and has to follow it.

A test should pin down three things. A solve with a short time-out should come back with timedOut true and a non-empty reasons through the child, just as it does from a direct SolveAndCheck. A check given a huge budget and a small wall limit on a problem that solves quickly should yield check-hang together with solved true and box counts that match a direct solve. An ordinary problem should still give the same claims and findings both ways, which guards the boundary between the two parts.

@@ -1,10 +1,12 @@
 /*
  * Runs a problem's solve and check in a forked child that reports through a pipe: first a marker
- * byte once the solver returns, then the encoded outcome. The parent polls the pipe against a
- * deadline that it extends once the marker arrives, kills a child still running at the deadline,
- * reaps it, decodes whatever text arrived and adds a hang, check-hang or crash finding from how
- * the child ended. Encode and Decode must agree on the layout: a line of space-separated numbers,
- * the error line, then one tab-separated line per finding.
+ * byte once the solver returns, then at once what it returned, and after the check what the check
+ * found. The parent polls the pipe against a deadline that it extends once the marker arrives,
+ * kills a child still running at the deadline, reaps it, decodes whatever text arrived and adds a
+ * hang, check-hang or crash finding from how the child ended. The encoders and decoders must agree
+ * on the layout. The solve's part: a line of space-separated numbers, the error line, then one line
+ * per reason of a partial result. The check's part: a line with the number of claims, then one
+ * tab-separated line per finding.
  */
 #include "fuzz/solve/FuzzIsolation.h"
 
@@ -25,41 +27,69 @@
 namespace solvefuzz {
 namespace {
 
-// The outcome as lines of text: the numbers, the error, one line per finding
+// Newlines and tabs become spaces so no text can break the line and field layout the decoders
+// split on.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        c = c == '\n' || c == '\t' ? ' ' : c;
+    }
+    return text;
+}
+
+// What SolveTimed filled in, as lines of text: the numbers, the error, one
+// line per reason of a partial result.
+std::string EncodeSolve(const Outcome& o) {
+    std::ostringstream out;
+    // Only the box counts cross the pipe, not the boxes; DecodeSolve reads them into boxCounts.
+    // The number of reasons comes last and says how many lines follow the error.
+    out << o.result.solved << ' ' << o.result.complete << ' ' << o.result.timedOut << ' '
+        << o.result.precisionLost << ' ' << static_cast<int>(o.result.truth) << ' '
+        << o.fpStateKept << ' ' << o.cpuSeconds << ' ' << o.result.trueBoxes.size() << ' '
+        << o.result.falseBoxes.size() << ' ' << o.result.openBoxes.size() << ' '
+        << o.result.reasons.size() << '\n';
+    out << OneLine(o.result.error) << '\n';
+    for (const std::string& reason : o.result.reasons) {
+        out << OneLine(reason) << '\n';
+    }
+    return out.str();
+}
+
+// What Check added, as lines of text: the claims, one line per finding
 // (kind, decimal class and detail separated by tabs).
-std::string Encode(const Outcome& o) {
+std::string EncodeCheck(const Outcome& o) {
     std::ostringstream out;
-    // Only the box counts cross the pipe, not the boxes; Decode reads them into boxCounts.
-    out << o.result.solved << ' ' << o.result.complete << ' ' << o.result.timedOut << ' '
-        << static_cast<int>(o.result.truth) << ' ' << o.claims << ' ' << o.cpuSeconds << ' '
-        << o.result.trueBoxes.size() << ' ' << o.result.falseBoxes.size() << ' '
-        << o.result.openBoxes.size() << '\n';
-    // Newlines and tabs become spaces so no text can break the line and field layout Decode splits
-    // on.
-    auto line = [](std::string text) {
-        for (char& c : text) {
-            c = c == '\n' || c == '\t' ? ' ' : c;
-        }
-        return text;
-    };
-    out << line(o.result.error) << '\n';
+    out << o.claims << '\n';
     for (const Finding& f : o.findings) {
-        // inexactDecimal is written as 0 or 1, which Decode reads back by testing for '1'.
-        out << line(f.kind) << '\t' << f.inexactDecimal << '\t' << line(f.detail) << '\n';
+        // inexactDecimal is written as 0 or 1, which DecodeCheck reads back by testing for '1'.
+        out << OneLine(f.kind) << '\t' << f.inexactDecimal << '\t' << OneLine(f.detail) << '\n';
     }
     return out.str();
 }
 
-void Decode(const std::string& text, Outcome& o) {
-    std::istringstream in(text);
+// Reads what EncodeSolve wrote; nothing is there when the child ended during the solve.
+void DecodeSolve(std::istream& in, Outcome& o) {
     int truth = 0;
-    in >> o.result.solved >> o.result.complete >> o.result.timedOut >> truth >> o.claims >>
-        o.cpuSeconds >> o.boxCounts[0] >> o.boxCounts[1] >> o.boxCounts[2];
+    std::size_t reasons = 0;
+    in >> o.result.solved >> o.result.complete >> o.result.timedOut >> o.result.precisionLost >>
+        truth >> o.fpStateKept >> o.cpuSeconds >> o.boxCounts[0] >> o.boxCounts[1] >>
+        o.boxCounts[2] >> reasons;
     o.result.truth = static_cast<brix::Truth>(truth);
     std::string line;
     // Consumes the rest of the numbers line, so the next getline gets the error line.
     std::getline(in, line);
     std::getline(in, o.result.error);
+    // Stops at the count, since the next line is the claims line of the check's part.
+    for (std::size_t i = 0; i < reasons && std::getline(in, line); ++i) {
+        o.result.reasons.push_back(line);
+    }
+}
+
+// Reads what EncodeCheck wrote; nothing is there when the child ended during the check.
+void DecodeCheck(std::istream& in, Outcome& o) {
+    in >> o.claims;
+    std::string line;
+    // Consumes the rest of the claims line, so the next getline gets the first finding.
+    std::getline(in, line);
     while (std::getline(in, line)) {
         std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
         // Lines without two tabs are skipped; the kind is before the first tab and the detail
@@ -70,6 +100,13 @@
     }
 }
 
+// The two parts in the order RunChild sends them.
+void Decode(const std::string& text, Outcome& o) {
+    std::istringstream in(text);
+    DecodeSolve(in, o);
+    DecodeCheck(in, o);
+}
+
 void WriteAll(int fd, const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         ssize_t n = write(fd, text.data() + at, text.size() - at);
@@ -91,8 +128,11 @@
     Outcome outcome = SolveTimed(problem);
     // Sent before Check so the parent can switch to the longer deadline of the check.
     WriteAll(fd, std::string(1, kSolved));
+    // Also sent before Check, so the parent knows what the solver returned even when the check
+    // hangs or dies.
+    WriteAll(fd, EncodeSolve(outcome));
     Check(problem, limits, problem.seed, outcome);
-    WriteAll(fd, Encode(outcome));
+    WriteAll(fd, EncodeCheck(outcome));
 #if defined(__SANITIZE_ADDRESS__)
     // _exit skips the leak check that ends a normal exit.
     if (__lsan_do_recoverable_leak_check() != 0) {
@@ -158,7 +198,9 @@
     if (child > 0) {
         waitpid(child, &status, 0);
     }
-    // Text cut short by a kill is still decoded, leaving the fields it lacks unchanged.
+    // Text cut short by a kill or a crash is still decoded, leaving the fields it lacks unchanged:
+    // a child that ended during the check has sent the solve's part, so the result is filled in
+    // while the claims stay 0.
     Decode(text, o);
     // A child that ended with status 0 adds no finding; one that ended before the marker with a
     // failure status counts as a crash, not a hang.
